Once the best-scores table has been loaded, the overlay keeps drawing that same copy for the rest of the session. If another game on the same level ends in the meantime, its score does not appear, and the player's own "Place N of the best." can be out of date.

Shift+Tab should show the table freshly read from the store, whether or not it is open, instead of toggling it as Tab does. The marked entry, the reported place and the game-over headline should follow the new table. If the new read fails, report it and keep the loaded table. The overlay should mention the key when scores are stored.

`LoadTable` stores whatever it first reads in `table_`, and `EnterResult` stores the table that `Add` returned there. That keeps a redraw from reading the store, and I want to preserve it, because the overlay is rebuilt on every pause and every Tab. The cost is that the copy is never replaced later on. The score store is built so that several games can enter results in the same table, so a second window on the same level can change the file while this one still draws the old copy.

The Tab branch in `KeyDown` only checks that Alt is not held, so Shift+Tab currently does the same as Tab and flips `tableShown_`. That makes it a natural key for a fresh read, and no new key has to be taken away from the session. A held key should not read the file over and over. `KeyRepeat` probably covers this already, since the class promises that Tab acts once a press, but a test should confirm it with Shift held.

I considered reading the store on every opening with plain Tab. That would put file access and possibly repeated reports behind a key that players flick on and off, and it would do nothing for a table that is already open. A separate request is clearer. Shift+Tab therefore always ends with the table shown: it opens a closed table and updates an open one, and plain Tab still hides it.

Simply resetting `table_` and letting `ShowOverlay` load it again is tempting, but it has two flaws. On a failed read, `LoadTable` stores an empty table, so the player would lose a good table because of one passing error. It would also throw away the old entries before I can find the player's own entry in the new ones. So I move the read, the reporting of its notes and the handling of `EScoresError` into a file-local `ReadTable` that returns an empty optional on failure. `LoadTable` still falls back to its empty table in that case, while Shift+Tab leaves `table_`, `place_` and `headline_` as they were.

The marker is the part that is easy to get wrong. `place_` is an index, and the overlay marks the line at `first + 2 + *place_`. If the table were replaced without touching `place_`, the arrow could land on somebody else's score. Before replacing the table I take the old entry at `*place_` and search for an equal one in the fresh entries. `TScoreEntry` has a defaulted equality that covers the name, score, date, seed and replay file name, so two games with the same score are still told apart. I rely on `Add` returning a table whose entry equals the one read back from disk, which is probably so but deserves a test against a real store.

Take a game that ends with 500 points and goes in second. `place_` is 1 and the headline reads "Game over: 500 points. Place 2 of the best." Another game then enters 900 points, and the first entry was higher than 500 already. Under the present lines, Shift+Tab merely hides the table, and opening it again draws the same stored copy with the same place. Under the new lines the fresh table has the entry at index 2, so `place_` becomes 2, the marker moves down one line, and the headline reads "Game over: 500 points. Place 3 of the best."

The entry can also be pushed out altogether. `PlaceOf` then returns nothing, no line is marked, and the headline says " Not among the best ten." in the wording `EnterResult` already uses. To keep both spots in step, I put the two pieces of text in `GameOverText` and `PlaceText`. After continued play the headline states that the play is not scored, and a fresh read must not bring the game-over text back, so I rebuild the headline only while `continuedSeen_` is false.

A table that has not been loaded yet needs care too. If Shift+Tab called `ReadTable` in that state and failed, `ShowOverlay` would go on to load the table itself and the same error would be reported twice. I therefore read in `KeyDown` only when `table_` is already set; otherwise the ordinary load gives a fresh table anyway. Without a store there is nothing to read, so Shift+Tab just shows the table.

The overlay gains a "Shift+Tab: read the table again" line when there is a store. I place it after the blank line and before "Tab: hide the table", so the hide hint stays last and the marked index, which counts from the top of the overlay, is unaffected. The box gets one line taller, so it still has to be checked that a full table with a headline fits the picture.

Tests should enter a result, add a better one through a second `TScoreStore` on the same folder, and press Shift+Tab, checking `Place()`, the headline and the marker. Further cases are an entry pushed out of the table, a failing read that keeps the old lines and reports once, a failing first read that also reports once, and Shift+Tab on a closed table. One more should check that plain Tab still toggles without reading the store again.

@@ -9,7 +9,43 @@
 #include "platform/Input.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace yr::app {
+
+namespace {
+
+// The level's table as the store has it now, with the store's notes reported. A failed read is
+// reported too and gives nothing, so the caller chooses what to show instead.
+std::optional<TScoreTable> ReadTable(TScoreStore& store, const TLevelId& level,
+                                     const std::function<void(const std::string&)>& report) {
+    try {
+        TScoreStore::TResult read = store.Read(level);
+        for (const std::string& note : read.Notes) report(note);
+        return std::move(read.Table);
+    } catch (const EScoresError& e) {
+        report(e.what());
+        return std::nullopt;
+    }
+}
+
+// Where `entry` itself stands among `entries`, or none when it is no longer there.
+std::optional<std::size_t> PlaceOf(const TScoreEntry& entry, const std::vector<TScoreEntry>& entries) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+std::string GameOverText(std::int64_t score) {
+    return "Game over: " + std::to_string(score) + " points.";
+}
+
+// Follows GameOverText in the headline. Places count from 0, so 0 reads "Place 1".
+std::string PlaceText(const std::optional<std::size_t>& place) {
+    return place ? " Place " + std::to_string(*place + 1) + " of the best." : " Not among the best ten.";
+}
+
+} // namespace
 
 TPlayShell::TPlayShell(TWindowSession& session, TShellDisplay& display, TScoreKeeper* keeper, TScoring scoring,
                        bool pauseOnFocusLoss, std::function<void(const std::string&)> report)
@@ -28,7 +64,19 @@
         return;
     }
     if (virtualKey == vk::Tab && !shift.Alt) {
-        tableShown_ = !tableShown_;
+        // Shift+Tab shows the table read afresh, as other games may have entered scores since.
+        // A table not loaded yet is left to ShowOverlay, so a failed read is reported once.
+        if (shift.Shift && table_ && scoring_.Store != nullptr) {
+            if (std::optional<TScoreTable> fresh = ReadTable(*scoring_.Store, Level(), report_)) {
+                if (place_) {
+                    // The game's own entry may have moved down or out of the table.
+                    place_ = PlaceOf(table_->Entries[*place_], fresh->Entries);
+                    if (!continuedSeen_) headline_ = GameOverText(keeper_->Result()->Score) + PlaceText(place_);
+                }
+                table_ = std::move(*fresh);
+            }
+        }
+        tableShown_ = shift.Shift || !tableShown_;
         ShowOverlay();
         return;
     }
@@ -80,13 +128,7 @@
     if (table_) return *table_;
     TScoreTable table{.LevelHash = Level().Hash, .LevelName = Level().Name};
     if (scoring_.Store == nullptr) return table;
-    try {
-        TScoreStore::TResult read = scoring_.Store->Read(Level());
-        for (const std::string& note : read.Notes) report_(note);
-        table = std::move(read.Table);
-    } catch (const EScoresError& e) {
-        report_(e.what());
-    }
+    if (std::optional<TScoreTable> read = ReadTable(*scoring_.Store, Level(), report_)) table = std::move(*read);
     table_ = table;
     return table;
 }
@@ -96,7 +138,7 @@
     // beat.
     entered_ = true;
     const TGameResult& result = *keeper_->Result();
-    headline_ = "Game over: " + std::to_string(result.Score) + " points.";
+    headline_ = GameOverText(result.Score);
     const std::string name = scoring_.Name ? scoring_.Name() : std::string();
     if (scoring_.Store != nullptr && name.empty()) {
         report_("no login name to enter the score under, so it was not saved; give --name NAME");
@@ -111,9 +153,9 @@
             for (const std::string& note : added.Notes) report_(note);
             place_ = added.Place;
             // Keeping the table Add returned lets ShowOverlay draw the new entry without reading
-            // the store. place_ counts from 0, so 0 reads "Place 1".
+            // the store.
             table_ = std::move(added.Table);
-            headline_ += place_ ? " Place " + std::to_string(*place_ + 1) + " of the best." : " Not among the best ten.";
+            headline_ += PlaceText(place_);
         } catch (const EScoresError& e) {
             report_(e.what());
             headline_ += " The score could not be saved.";
@@ -137,6 +179,7 @@
         // The table's own lines: a heading, a column heading, then the entries.
         if (place_) marked = first + 2 + *place_;
         lines.emplace_back("");
+        if (scoring_.Store != nullptr) lines.emplace_back("Shift+Tab: read the table again");
         lines.emplace_back("Tab: hide the table");
     }
     display_.SetOverlay(std::move(lines), marked);
